When a form 2 test expects a single holder row for a boundary and gets none or several, the failure shows only the row count. In the lease-term test, a missing row also ends the whole run of cases with an exception, and the failed case is not named. The failure should say which boundary is wrong and which holders it gave, and the other lease cases should still be checked.

onlyRow() runs the report for one boundary and checks the result with a bare EXPECT_EQ on rs.size(). When that check fails, the output has the two numbers and nothing else: neither the boundary nor the rows that came back. With no row at all, the function returns an empty map, and the first at() in the caller throws std::out_of_range. In the lease loop that exception leaves the test body, so the cases after the broken one are never compared. The name of the broken case is lost too, because c.name is attached only to the three column comparisons, which are not reached.

Take the third lease case, where base is 10200, and suppose the statement gives no row for it. Under the present lines the size check reports 0 against 1, r.at("LEASE_OWNER") throws, and the loop is over. Under the new lines the failure reads "boundary 10200 should give one row, but gives 0: []", the trace adds the name of the case, and the loop goes on with base 10300. If the same boundary gave two rows, the present output would be 2 against 1. The new message puts both holders between the brackets as settlement, kind and owner, which shows whether a lease has leaked in as a row of its own or a holder is repeated.

I build the list of holders only when the count is wrong, by calling holders() with the same filters. That reads the report a second time, but only on a failure, and it reuses the fixture's own selection of the three columns that identify a row. Collecting the names from rs with operator[] would insert absent columns into the row that is then returned, and this could hide a missing column from a later at(). ADD_FAILURE suits this place because onlyRow() returns a value, so the fatal macros cannot be used in it. The condition is still exactly one row, so the check is as strict as before.

In the loop I use SCOPED_TRACE with c.name and do not pass a label into onlyRow(). The trace covers failures raised inside the helper as well as the three comparisons, so the separate c.name on each comparison becomes redundant and goes. It also leaves the signature of onlyRow() alone for its other callers. Those callers get the clearer message too, but without a row their at() still throws. That is acceptable for a test with a single plot, where nothing further is left to check.

The skip must come after base is increased, otherwise the next case would insert its plot under identifiers that are already taken. Skipping an empty map hides nothing, because onlyRow() has recorded the failure by then. With several rows the first is still returned and compared, as it is today. The expected owners, dates and terms do not change, so a register that gives one row per boundary passes exactly as before.

@@ -289,14 +289,21 @@
              {{"ID", id}, {"R", right}});
     }
     // For boundaries with a single reported holder. EXPECT is used because GoogleTest's ASSERT
-    // macros need a void function. Without a row an empty map comes back, and the caller's at()
-    // then throws instead of reading past the end.
+    // macros need a void function. Without a row an empty map comes back, whose at() throws
+    // instead of reading past the end; a caller with more cases to run checks for it first.
     static std::map<QString, QString> onlyRow(qint64 boundary)
     {
         ReportFilters f;
         f.land = boundary;
         auto rs = rows(f);
-        EXPECT_EQ(rs.size(), 1u);
+        if (rs.size() != 1) {
+            // The count alone does not tell a repeated holder from a lease that became a row, so
+            // the message lists what the boundary gave. The second reading happens only here.
+            QStringList found;
+            for (const Holder& h : holders(f)) found << QStringList{h.settle, h.kind, h.owner}.join(QLatin1Char('|'));
+            ADD_FAILURE() << "boundary " << boundary << " should give one row, but gives " << rs.size() << ": ["
+                          << found.join(QStringLiteral("; ")).toStdString() << "]";
+        }
         return rs.empty() ? std::map<QString, QString>{} : rs.front();
     }
 };
@@ -406,14 +413,19 @@
     };
     qint64 base = 10000;
     for (const LeaseCase& c : cases) {
+        // Names the case in every failure below, those raised inside onlyRow() included.
+        SCOPED_TRACE(c.name);
         // Plots of earlier cases stay in the register; the boundary filter is what keeps them out
         // of this row.
         const auto r = onlyRow(plotWithLeases(base, c.leases));
         // A step of 100 leaves room for the boundary, the plot and the leases of each case.
         base += 100;
-        EXPECT_EQ(r.at("LEASE_OWNER"), QString::fromUtf8(c.owner)) << c.name;
-        EXPECT_EQ(r.at("LEASE_DATE"), QString::fromUtf8(c.date)) << c.name;
-        EXPECT_EQ(r.at("LEASE_TERM"), QString::fromUtf8(c.term)) << c.name;
+        // onlyRow() has already failed the test for a missing row; at() would throw here and take
+        // the remaining cases with it.
+        if (r.empty()) continue;
+        EXPECT_EQ(r.at("LEASE_OWNER"), QString::fromUtf8(c.owner));
+        EXPECT_EQ(r.at("LEASE_DATE"), QString::fromUtf8(c.date));
+        EXPECT_EQ(r.at("LEASE_TERM"), QString::fromUtf8(c.term));
     }
 }
 
